The fault tests that need a private tmpfs mount are meant to be skipped where such mounts are not allowed. Today that works only when the mount itself is refused. Where the mount namespace cannot be created, as for an ordinary user or on a machine without `unshare`, the tests carry on as though corvane-mix had run, and its expectations fail. They should be skipped there too, so that a failure always means the mix misbehaved. Commands that run on the tmpfs and fail must still count as having run, whatever their exit code. Please cover that distinction with a test.

`MixOnTmpfs` promises to return false when mounts are not allowed, but it decides that from one number: `result.m_exitCode != 99`. The 99 comes from `|| exit 99` inside the script, and that script runs only after `unshare -m` has created the namespace and started `sh`. If `unshare` itself is refused, the script never starts, so nothing can produce 99. `SourcesOnAReadOnlyMountMixCompletely` builds its own copy of the same script and has the same gap.

Take an ordinary user without the privilege to create a mount namespace. `unshare` prints its error and normally exits with 1. Under the present lines `1 != 99` is true, so `MixOnTmpfs` reports that the mix ran, and the caller goes on to check an output that was never made. In the read-only sources test, `m_exitCode == 99` is false, so the skip is passed over and `EXPECT_EQ(result.m_exitCode, 0)` fails with 1. With no `unshare` on the PATH the shell gives 127, and the outcome is the same. In both cases the failure blames corvane-mix for something the machine does not permit.

Adding 1 and 127 to the codes that mean "not allowed" would be wrong. Exit 1 is also an ordinary failure code for a program, so a mix that really failed would turn into a skip, which is worse than the present false failure. Any scheme based on exit codes has this weakness, because `unshare`, `mount`, the shell and the commands all report through the same number.

I prefer a signal that only a successful mount can give. The script creates a file named `mounted` in the test's temporary folder immediately after the mount succeeds, and the helper returns whether that file exists. The file lies beside the tmpfs folder, not on it, so it outlives the namespace just as the copied output does. A separate trial run of `unshare` and `mount` beforehand would also work, but it costs an extra process for each use and answers for a different mount from the one the test needs.

Both places need the same set-up, so I put it in one helper, `RunOnTmpfs`, which takes the folder, the mount options and the commands. It creates the folder, so the read-only sources test no longer has to. `MixOnTmpfs` keeps its signature and its meaning for callers, and its commands still list the folder on stderr, copy the output and exit with the status of the mix. The read-only sources test keeps its `cp`, remount and mix chain. If a `cp` or the remount fails there, the mount has already succeeded, so the test still fails on the exit code as it does now.

One detail matters when the helper is called twice in a test: a `mounted` file left by an earlier successful run would make a later refusal look like a success. The helper therefore removes it before each run. When the mount is refused, a plain `|| exit` ends the script with the status of `mount`, and 99 loses its special meaning.

With the new lines, the ordinary user's run still gives exit code 1, but the `mounted` file is missing, so the helper returns false and the test is skipped. Where mounts are allowed, commands that end with `exit 99` give true and leave 99 in `m_exitCode`. The present check would have called that a refused mount.

The new test pins down both sides. A tmpfs with `size=none` should be refused, because that is not a valid size, and the helper must then return false. This holds on an unprivileged machine as well, where `unshare` fails first. Then `exit 99` on a valid 1 MB tmpfs must be reported as having run, with its exit code intact, and the test skips that half where mounts are not available. I cannot provoke a refused `unshare` portably from a privileged run, but that case takes the same path as the refused mount: the file is never made.

@@ -134,21 +134,32 @@
     m_sourceBytes.push_back(test::ReadFileBytes(main));
     return main;
   }
-  // Runs corvane-mix with `mixArgs` inside a private mount namespace in which `folder` is a
-  // fresh tmpfs mounted with `mountOptions`; the output (`folder`/out.avi) is copied to
-  // `copy` before the namespace goes. False when mounts are not allowed here.
+  // Runs `commands` inside a private mount namespace in which `folder` (made when missing) is a
+  // fresh tmpfs mounted with `mountOptions`. False when that is not allowed here. The exit code
+  // cannot tell: unshare and mount fail with codes the commands may end with too. A file made
+  // beside `folder` once the tmpfs is mounted does.
+  bool RunOnTmpfs(const std::string& folder, const std::string& mountOptions,
+                  const std::string& commands, test::CCommandResult& result) {
+    const std::string mounted = m_dir.Path("mounted");
+    fs::remove(mounted);
+    fs::create_directory(folder);
+    const std::string script = "mount -t tmpfs -o " + mountOptions + " tmpfs " + Q(folder) +
+                               " || exit; : > " + Q(mounted) + "; " + commands;
+    result = RunCommand("unshare -m sh -c " + Q(script));
+    return fs::exists(mounted);
+  }
+
+  // Runs corvane-mix with `mixArgs` on a fresh tmpfs (see RunOnTmpfs); the output (`name` on it)
+  // is copied to `copy` before the namespace goes. False when mounts are not allowed here.
   bool MixOnTmpfs(const std::string& mountOptions, const std::string& mixArgs,
                   const std::string& copy, test::CCommandResult& result,
                   const std::string& name = "out.avi") {
     const std::string folder = m_dir.Path("mnt");
-    fs::create_directory(folder);
     const std::string out = folder + "/" + name;
-    const std::string script = "mount -t tmpfs -o " + mountOptions + " tmpfs " + Q(folder) +
-                               " || exit 99; " + Q(m_program) + " " + mixArgs + " " + Q(out) +
-                               "; status=$?; ls -A " + Q(folder) + " >&2; [ -e " + Q(out) +
-                               " ] && cp " + Q(out) + " " + Q(copy) + "; exit $status";
-    result = RunCommand("unshare -m sh -c " + Q(script));
-    return result.m_exitCode != 99;
+    const std::string commands = Q(m_program) + " " + mixArgs + " " + Q(out) +
+                                 "; status=$?; ls -A " + Q(folder) + " >&2; [ -e " + Q(out) +
+                                 " ] && cp " + Q(out) + " " + Q(copy) + "; exit $status";
+    return RunOnTmpfs(folder, mountOptions, commands, result);
   }
 
   // corvane-mix of the two fixtures into `output`, uncompressed, with files limited to `limit`
@@ -169,6 +180,14 @@
   std::vector<std::vector<uint8_t>> m_sourceBytes;
   std::vector<std::tuple<std::string, std::string, std::string>> m_rows;
 };
+
+TEST_F(FaultTest, ARefusedMountIsToldFromCommandsThatFail) {
+  test::CCommandResult result;
+  EXPECT_FALSE(RunOnTmpfs(m_dir.Path("mnt"), "size=none", "true", result));
+  if (!RunOnTmpfs(m_dir.Path("mnt"), "size=1m", "exit 99", result))
+    GTEST_SKIP() << "no tmpfs mounts here";
+  EXPECT_EQ(result.m_exitCode, 99);
+}
 
 TEST_F(FaultTest, AFullDiskEndsTheMixAtTheFailedFrameWithAReadableOutput) {
   const std::string copy = m_dir.Path("full.avi");
@@ -305,14 +324,13 @@
   // Opening a source for writing fails on a read-only file system, even for root.
   const std::string folder = m_dir.Path("ro");
   const std::string output = m_dir.Path("out.avi");
-  std::filesystem::create_directory(folder);
-  const std::string script = "mount -t tmpfs -o size=20m tmpfs " + Q(folder) + " || exit 99; cp " +
-                             Q(m_main) + " " + Q(folder + "/main.avi") + " && cp " + Q(m_top) +
-                             " " + Q(folder + "/top.avi") + " && mount -o remount,ro " + Q(folder) +
-                             " && " + Q(m_program) + " --codec ffv1 " + Q(folder + "/main.avi") +
-                             " " + Q(folder + "/top.avi") + " " + Q(output);
-  const auto result = RunCommand("unshare -m sh -c " + Q(script));
-  if (result.m_exitCode == 99) GTEST_SKIP() << "no tmpfs mounts here";
+  const std::string commands = "cp " + Q(m_main) + " " + Q(folder + "/main.avi") + " && cp " +
+                               Q(m_top) + " " + Q(folder + "/top.avi") +
+                               " && mount -o remount,ro " + Q(folder) + " && " + Q(m_program) +
+                               " --codec ffv1 " + Q(folder + "/main.avi") + " " +
+                               Q(folder + "/top.avi") + " " + Q(output);
+  test::CCommandResult result;
+  if (!RunOnTmpfs(folder, "size=20m", commands, result)) GTEST_SKIP() << "no tmpfs mounts here";
 
   EXPECT_EQ(result.m_exitCode, 0) << result.m_errors;
   EXPECT_EQ(PacketCounts(output), "video,60\naudio,87\n");
